The structure file's `iswhere`, `iskey` and `type` attributes are read too literally. A flag with white space around its "Y" counts as unset, so a field silently drops out of the condition list or an item loses its key field. A `type` that is present but blank gives an empty type instead of "文本", and a padded type keeps its padding. White space around these three values should not matter, and a blank type should count as no type, both for condition fields and for record fields. Display texts must stay exactly as the file writes them.

Three queries interpret attributes of the structure file, and all of them take the raw value. `LoadFieldList` compares `iswhere` with "Y" without regard to case and skips everything else. `keyField` does the same with `iskey`. `LoadFieldList` and `fields` both pick the type by asking `hasAttribute` first, and they fall back to "文本" only when the attribute is absent altogether.

Two kinds of input fall through this. The first is padding: an XML parser that has no DTD to declare attribute types keeps leading and trailing spaces, so `iswhere="Y "` arrives as a two-character string and the comparison fails. The second is a blank type: with `type=""`, `hasAttribute` is true, so the fallback is bypassed and the empty string becomes the type. Neither case produces any message, because the field is just missing or carries a type that nobody recognises.

The consequences reach several callers. The condition session fills its field list from `LoadFieldList`, so a padded flag means the user cannot choose that field. The import run and the import file check both take their key from `keyField`, and an empty result there probably reads as an item without a key. The record layout walks `fields()`, and a type such as " 小数" probably matches none of the type names it knows, so the value would be handled as something other than a decimal.

Take an element `<field display="数量" iswhere="Y " type=" 小数">quantity</field>`. Today `LoadFieldList` compares "Y " with "Y", gets a non-zero result and skips the element, while `fields()` returns it with the type " 小数", space included. With the new reading, `LoadFieldList` returns {"数量", "小数"} and `fields()` gives the type "小数". For `<field display="编码" iswhere="Y" iskey=" y" type="">code</field>`, `LoadFieldList` now yields {"编码", ""}, and `keyField` returns an empty string if no other element is marked. Afterwards these become {"编码", "文本"} and "code".

I could call `trimmed()` at each comparison and leave the rest as it is, but the flag test already stands in two functions and the type fallback in two, with opposite conditions in the flag tests. Adding the same rule to four expressions invites one of them to drift. I prefer small file-local helpers: `trimmedAttribute` reads a value without its surrounding white space, `hasYesFlag` answers the flag question, and `structureFieldType` answers the type question. They fit in an unnamed namespace, so the class declaration and its callers are untouched.

The type helper does not need `hasAttribute` any more. `XmlElement::attribute` returns an empty string for a missing attribute, so a missing, an empty and an all-spaces type all end up empty after trimming, and one `isEmpty()` check covers the three. `QString::trimmed` also strips the ideographic space U+3000, which is useful because these files hold Chinese text and that character is easy to type by accident. White space inside a value is kept, so only the ends change.

I deliberately leave `display` alone. It is the text by which a condition row finds its field: the condition document passes `row.display` to `FieldNameOf`, which looks it up exactly. Saved conditions probably contain that text as the file had it, so trimming it in the list alone would break the lookup, and trimming it everywhere could orphan conditions that already exist. A comment on `trimmedAttribute` records this, so that nobody extends the rule to `display` for the sake of symmetry.

One effect on `keyField` deserves attention. The search still returns at the first marked element, but a padded flag now counts as a mark. If a file has `iskey=" Y "` on `id` and, further down, `iskey="Y"` on `code`, the result today is "code" and becomes "id". That is the document-order rule applied correctly, and the file did mark `id` first. Files with unpadded flags and non-blank, unpadded types give the same results as before, since trimming changes nothing in them. Values such as "N", "Yes" or a blank flag remain unset, because the comparison still wants exactly one letter after trimming.

A test should pin down `iswhere` values of " Y ", "y" and " N ", with only the first two listed, and types that are missing, empty, all spaces and padded, checked through both `LoadFieldList` and `fields()`. For the key it should cover a padded flag on its own and a padded flag ahead of a plain one. A last case with a padded `display` should assert that the listed text still has its padding and that `FieldNameOf` finds the name with that very text. The comment at the top of the source and the one above the `iswhere` check describe how the attributes are read, so both have to mention the new rule.

@@ -1,11 +1,35 @@
 /*
  * Wraps the parsed structure XML of one exchange item. fromDocument indexes display texts to field
  * names once, and the queries select elements by their display, iswhere and iskey attributes, in
- * document order. load resolves the relative path against the app folder before parsing.
+ * document order. White space around a flag or a type does not count, and a blank type is the same
+ * as none. load resolves the relative path against the app folder before parsing.
  */
 #include "conditions/item_structure.h"
 
 namespace kvx {
+
+namespace {
+
+// The attribute's value without the white space around it; empty when it is missing or blank.
+// Not for `display`: FieldNameOf looks that text up exactly as the file writes it.
+QString trimmedAttribute(const XmlElement& element, const QString& name) {
+    return element.attribute(name).trimmed();
+}
+
+// Whether the flag attribute (`iswhere`, `iskey`) says "Y", in any letter case. Anything else,
+// a missing or blank flag included, leaves the element unmarked.
+bool hasYesFlag(const XmlElement& element, const QString& flag) {
+    return trimmedAttribute(element, flag).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The field's type as the file names it; "文本" when `type` is missing or blank, so that no
+// field ends up with an empty type.
+QString structureFieldType(const XmlElement& element) {
+    const QString type = trimmedAttribute(element, QStringLiteral("type"));
+    return type.isEmpty() ? QStringLiteral("文本") : type;
+}
+
+} // namespace
 
 QString ItemStructure::relativePath(const QString& interfaceName) {
     // Example: interface "ABC" gives "\xml\rsxml\ABCxmlrs.xml", a backslash-separated path
@@ -35,15 +59,11 @@
 
 QList<ConditionField> ItemStructure::LoadFieldList() const {
     QList<ConditionField> fields;
-    const QString typeAttribute = QStringLiteral("type");
     for (const XmlElement& element : m_document.select(QStringLiteral("//*[@iswhere]"))) {
-        // An iswhere of "N" or an empty one skips the element, while "y" passes like "Y".
-        if (element.attribute(QStringLiteral("iswhere"))
-                .compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0)
+        // An iswhere of "N" or a blank one skips the element, while "y" and " Y " pass like "Y".
+        if (!hasYesFlag(element, QStringLiteral("iswhere")))
             continue;
-        fields.append({element.attribute(QStringLiteral("display")),
-                       element.hasAttribute(typeAttribute) ? element.attribute(typeAttribute)
-                                                           : QStringLiteral("文本")});
+        fields.append({element.attribute(QStringLiteral("display")), structureFieldType(element)});
     }
     return fields;
 }
@@ -56,7 +76,6 @@
 
 QList<StructureField> ItemStructure::fields() const {
     QList<StructureField> fields;
-    const QString typeAttribute = QStringLiteral("type");
     const XmlElement root = m_document.root();
     for (const XmlElement& element : m_document.select(QStringLiteral("//*[@display]"))) {
         StructureField field;
@@ -66,8 +85,7 @@
              group = group.parentElement())
             field.groups.prepend(group.name());
         field.name = element.text().trimmed();
-        field.type = element.hasAttribute(typeAttribute) ? element.attribute(typeAttribute)
-                                                         : QStringLiteral("文本");
+        field.type = structureFieldType(element);
         fields.append(field);
     }
     return fields;
@@ -76,8 +94,7 @@
 QString ItemStructure::keyField() const {
     // The search returns at the first "Y"; an earlier element marked "N" does not stop it.
     for (const XmlElement& element : m_document.select(QStringLiteral("//*[@iskey]"))) {
-        if (element.attribute(QStringLiteral("iskey"))
-                .compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        if (hasYesFlag(element, QStringLiteral("iskey")))
             return element.text().trimmed();
     }
     return {};
